The faulty effect exists so that validate has known faults to find, but it has no fault in how an effect takes what the host tells it. Real effects fail there. We want builds that give NaN when the host reports no tempo, when it reports no position, when the position moves back, or after a block of no frames. Others should fall silent while the transport is stopped, lose the gain when it starts, drop frames once the largest block size grows, or count every block as full. The fault is still chosen at compile time, and existing builds must behave as before.

The signature of process shows the gap. It takes a const qelt_core::Transport& and leaves it unnamed, so no build of this effect can react to tempo, position or play state. In prepare, the lines around rate_ store config.sample_rate, but not config.max_frames. The opening comment lists faults for DC, steps, silence, large input and gain settings. These are properties of the signal or of a parameter, and the host has no part in them.

That matters because the host's information is where an effect easily assumes too much. Transport declares sample_time and tempo as std::optional, playing defaults to false, a slice may have length 0, and max_frames is an upper bound on a block, not its size. Each of those facts invites a specific mistake, and a validator that never meets the mistake has not shown that it can detect it.

I want one compile-time option per mistake, named FAULT_ and a description, as the present options are. A single option covering all of them would be shorter, but a build that is wrong in eight ways says little: whichever check fires first hides whether the others work. The opening comment speaks of one deliberate fault per build, and I keep to that.

For the four NaN faults I reuse the broken flag. It already makes the sample line write kNaN instead of x * gain, so the new conditions only have to set it before gain is computed. I join each condition to the flag with ||, as the gain hole does. I also want each condition to come from arithmetic that an effect could plausibly contain, because the comment beside it then explains how such a bug arises.

FAULT_NEEDS_TEMPO computes the frames in a beat as 60 times rate_ divided by the tempo, with 0 standing in for a missing one. At 48000 Hz and a tempo of 120 that is 24000, which is finite, and the block is an ordinary gain. Without a tempo it is infinite, broken becomes true and the block is NaN. With the present lines both cases give x * gain, since the transport cannot be read. Transport only carries a tempo above 0, so a division by 0 can only mean that the tempo is absent.

FAULT_NEEDS_POSITION does the same for sample_time. A missing position becomes infinity, and std::fmod of infinity is NaN. Any finite position gives a finite remainder and a healthy block. I keep this apart from the tempo fault because the two optionals are independent, so a host can supply one and omit the other.

FAULT_NAN_AFTER_JUMP_BACK needs memory of the last position. It takes the square root of the frames since the previous block. If one block starts at 4096 and the next at 0, the difference is -4096 and the root is NaN. If the block after that starts at 512, the difference is 512 and the output is clean again. So exactly one block is bad per jump, as with a host that loops. An unchanged position gives 0, which is harmless. prepare forgets the remembered position, so going back to 0 after a reset is not counted as a jump.

FAULT_NAN_AFTER_EMPTY_BLOCK keeps a running share of loud frames and divides by the size of the first slice. With no frames that is 0 / 0, and the NaN then stays in the average until prepare clears it. The empty block itself has nowhere to show the damage, so it appears in the next block that has frames. I count frames above 0.5 in magnitude instead of summing samples: a sum could take in NaN or overflow, and the build would then also fail for hostile input, which is a different fault. A count stays finite, and the share never exceeds 1.

Two faults concern the play state. FAULT_SILENT_WHEN_STOPPED sets x to 0 whenever transport.playing is false. FAULT_START_FORGETS puts the gain back to its default on the change from stopped to playing: a gain set to -12 dB becomes 0 dB at that block. I do not clear the remembered play state in prepare, because a reset during playback would then look like a start and blur this fault with a lost gain on reset. A host that is playing from its very first block does count as starting, which I find right.

Two faults concern max_frames. FAULT_KEEPS_FIRST_BLOCK_SIZE stores it only when prepared_ is still false, so that check has to come before prepared_ is set to true. If the effect is first prepared for 512 frames and later for 1024, a block of 1024 keeps its first 512 frames and the rest are zero. In the loop, frame has already been incremented when my test runs, so it is 1 for the first sample and frame > kept_frames_ is the correct bound.

FAULT_COUNTS_FULL_BLOCKS is a slow tremolo whose clock advances by max_frames for every block, however short. With a maximum of 512 at 48000 Hz and blocks of 256, the second block starts its sine at frame 512 instead of 256, so its first factor is about 0.9134 where about 0.9067 is right. Full blocks give a continuous tremolo. The factor lies between 0.8 and 1, so the tremolo never raises the level and cannot make a large sample overflow by itself.

Builds that exist today must not change. All new statements and members sit under their own #if, so without the new options the only differences are the includes and the name of the transport parameter. That parameter is unused in most builds, so it gets [[maybe_unused]], which the locals in the loop already have. The new code needs <numbers> for pi and <optional> for the remembered position, and the opening comment should describe the new group.

I considered keeping the new state in unconditional members, as silent_frames_ and heard_ are. With this many options that would leave every build carrying fields it never reads, so I declare each one beside the others but under its own option. The code only has atomic parameter writes and plain arithmetic, so none of the new faults allocates or locks while rendering.

The options do nothing until something builds with them, so the test build probably needs an entry for each one, and whether validate already catches all of them has to be checked there. It also has to be checked that a render of no frames reaches process at all. A test should pin down both sides of each fault: a missing tempo against a tempo of 120, a position that jumps back against one that advances, and a larger block after a second prepare against one within the first size. The healthy side shows that a build fails for its stated reason alone.

@@ -6,7 +6,12 @@
 // NaN for a one-frame block, fills silence with subnormal numbers, clicks at every block's first
 // frame, keeps state for at most 16 instances, gives NaN for DC, for a step up from silence,
 // for long silence, for very large input, for full-scale swings from frame to frame, and for a
-// band of gain settings. faulty_component.cpp puts the faults of the component around it.
+// band of gain settings. Faults in how the effect takes what the host tells it: it gives NaN
+// when no tempo or no position is reported, when the position moves back, and after a block of
+// no frames until the next reset; it is silent while the transport is stopped, loses its gain
+// when the transport starts, drops the frames past the largest block size it was first prepared
+// for, and counts every block as a full one. faulty_component.cpp puts the faults of the
+// component around it.
 #include "faulty_effect.hpp"
 
 #include <qelt_au/factory.hpp>
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +98,20 @@
         if (config.channels == 64) throw std::runtime_error("no room for 64 channels"); // the fault
 #endif
         rate_ = config.sample_rate;
+#if defined(FAULT_KEEPS_FIRST_BLOCK_SIZE)
+        // The fault: only the first prepare sizes the work buffer; a larger size later is missed.
+        if (!prepared_) kept_frames_ = config.max_frames;
+#endif
+#if defined(FAULT_COUNTS_FULL_BLOCKS)
+        block_frames_ = config.max_frames;
+        clock_ = 0;
+#endif
+#if defined(FAULT_NAN_AFTER_JUMP_BACK)
+        last_position_.reset();
+#endif
+#if defined(FAULT_NAN_AFTER_EMPTY_BLOCK)
+        loud_share_ = 0.0f;
+#endif
         prepared_ = true;
         ring_.fill(0.0f);
         memory_.fill(0.0f);
@@ -103,7 +124,7 @@
 #endif
     }
 
-    void process(qelt_core::Slices slices, const qelt_core::Transport&) {
+    void process(qelt_core::Slices slices, [[maybe_unused]] const qelt_core::Transport& transport) {
 #if defined(FAULT_ALLOCATES)
         std::vector<float> scratch(slices.empty() ? 1 : slices[0].size() + 1); // the fault
 #endif
@@ -123,6 +144,51 @@
 #if defined(FAULT_GAIN_HOLE)
         // The fault: a hole in a gain table, between -0.6 and -0.55 dB.
         broken = broken || (params_.at(0).get() >= -0.6f && params_.at(0).get() < -0.55f);
+#endif
+#if defined(FAULT_NEEDS_TEMPO)
+        // The fault: the frames in a beat, from a tempo the host need not report. Without one the
+        // beat is infinitely long, and a phase inside it is no number.
+        const double beat = 60.0 * static_cast<double>(rate_) / transport.tempo.value_or(0.0);
+        broken = broken || !std::isfinite(beat);
+#endif
+#if defined(FAULT_NEEDS_POSITION)
+        // The fault: a sweep started from the block's position, taken as infinity where the host
+        // reports none. The remainder of infinity is NaN.
+        const double position =
+            transport.sample_time.value_or(std::numeric_limits<double>::infinity());
+        broken = broken || std::isnan(std::fmod(position, static_cast<double>(rate_)));
+#endif
+#if defined(FAULT_NAN_AFTER_JUMP_BACK)
+        // The fault: a smoother stepped by the square root of the frames since the last block, a
+        // negative number when the host has looped or rewound. The block after is sound again.
+        if (transport.sample_time) {
+            const double now = *transport.sample_time;
+            broken = broken || std::isnan(std::sqrt(now - last_position_.value_or(now)));
+            last_position_ = now;
+        }
+#endif
+#if defined(FAULT_NAN_AFTER_EMPTY_BLOCK)
+        // The fault: a running share of loud frames, divided by a block size that may be 0. The
+        // NaN of 0 / 0 then stays in it until the next prepare.
+        if (!slices.empty()) {
+            const auto loud = std::count_if(slices[0].begin(), slices[0].end(),
+                                            [](float x) { return std::fabs(x) > 0.5f; });
+            const float share = static_cast<float>(loud) / static_cast<float>(slices[0].size());
+            loud_share_ = 0.5f * loud_share_ + 0.5f * share;
+            broken = broken || std::isnan(loud_share_);
+        }
+#endif
+#if defined(FAULT_START_FORGETS)
+        // The fault: the gain goes back to its default when the transport starts. A prepare while
+        // playing is no start, so was_playing_ is left alone there.
+        if (transport.playing && !was_playing_)
+            params_.at(0).set(params_.at(0).info().default_value);
+        was_playing_ = transport.playing;
+#endif
+#if defined(FAULT_COUNTS_FULL_BLOCKS)
+        // The fault: a clock that takes every block to be as long as the largest one.
+        const std::size_t block_start = clock_;
+        clock_ += block_frames_;
 #endif
         const float gain = std::pow(10.0f, params_.at(0).get() / 20.0f);
 #if defined(FAULT_NAN_FOR_DC)
@@ -198,6 +264,23 @@
                 const float x8 = x2 * x2 * x2 * x2;
                 if (std::fabs(x) > 2.0f) x = x * (1.0f + x8) / (1.0f + 2.0f * x8);
 #endif
+#if defined(FAULT_SILENT_WHEN_STOPPED)
+                // The fault: a gate that follows the transport, though a stopped host may still
+                // send sound.
+                if (!transport.playing) x = 0.0f;
+#endif
+#if defined(FAULT_KEEPS_FIRST_BLOCK_SIZE)
+                // The fault's effect: frames past the work buffer are dropped. frame already
+                // counts this one.
+                if (frame > kept_frames_) x = 0.0f;
+#endif
+#if defined(FAULT_COUNTS_FULL_BLOCKS)
+                // The fault's effect: a 2 Hz tremolo, never above 1, that jumps after a block
+                // shorter than the largest. frame already counts this one.
+                const double seconds =
+                    static_cast<double>(block_start + frame - 1) / static_cast<double>(rate_);
+                x *= 0.9f + 0.1f * static_cast<float>(std::sin(4.0 * std::numbers::pi * seconds));
+#endif
                 x = broken || nan_here ? kNaN : x * gain;
 #if defined(FAULT_RINGS_PAST_TAIL)
                 // The fault: a one-pole echo of about two seconds, and a tail of 0.
@@ -226,6 +309,22 @@
     std::size_t silent_frames_ = 0;
     bool heard_ = false;
     bool last_zero_ = false;
+#if defined(FAULT_KEEPS_FIRST_BLOCK_SIZE)
+    std::size_t kept_frames_ = 0;
+#endif
+#if defined(FAULT_COUNTS_FULL_BLOCKS)
+    std::size_t block_frames_ = 0;
+    std::size_t clock_ = 0; // in frames
+#endif
+#if defined(FAULT_NAN_AFTER_JUMP_BACK)
+    std::optional<double> last_position_;
+#endif
+#if defined(FAULT_NAN_AFTER_EMPTY_BLOCK)
+    float loud_share_ = 0.0f;
+#endif
+#if defined(FAULT_START_FORGETS)
+    bool was_playing_ = false;
+#endif
 #if defined(FAULT_SIXTEEN_INSTANCES)
     std::size_t slot_ = 15;
     bool owns_slot_ = false;
